The bridge benchmark prints its two ratios and its aims of 1.5x and 1.1x, but never compares them. The exit status is 0 however slow the bridge has become, so a script cannot notice a regression. Let `--check` hold the run to the aims, say for each comparison whether it passed, and exit with a distinct status on a miss. `--check=PERCENT` should allow that much over each aim. Without a Vulkan device, say that the driver aim was not checked and judge the other. Refuse any other argument. A run without arguments should print and return what it does today.

The benchmark measures two ratios and has an aim for each, but the aims exist only as text in the last `printf`, "(best of 5; aims: 1.5x, 1.1x)". `report` computes `measured / baseline` inside its own `printf` arguments and returns nothing, so no later line of `main` can compare a ratio with anything. Whoever runs the program has to read the numbers and judge them by eye.

The exit status does not help either. `main` returns `sink == 0 ? 1 : 0`, and `sink` only shows whether the no-op function ran and added its floats. That is a sanity check on the measurement, not a verdict on its cost. A bridge that became ten times slower would still make `sink` non-zero, and the process would still return 0.

Take a no-op pair where the bridge costs 12 ns and the hand-written entry 10 ns. At present the program prints "bridge over a no-op slot: 1.20x a hand-written converted entry (12.00 ns vs 10.00 ns per call)", then the line with the aims, and returns 0. The ratio of 1.2 is above the aim of 1.1, but nothing says so. With `--check` the same figures add "missed: 1.200x, limit 1.100x (aim 1.1x + 0%)" under the comparison, and the process returns 5.

With `--check=10` the limit for that pair is 1.1 times 1.1, which is 1.21. The ratio of 1.2 is then within the limit, so the line begins with "met". If the driver pair also passes or is not measured, the status is 0. The allowance is useful on a machine that sits slightly above an aim: its owner can still catch a change that makes the bridge clearly worse.

I want the comparison to be opt-in. Timing results vary with the machine and its load, and someone who runs the benchmark just to read the figures should not suddenly get a failing status. Without `--check`, `check_aim` is not called and `aims_met` stays true, so the status depends on `sink` alone, as it does today.

The aims have to become numbers, and there should be one copy of them. I define `kDriverAim` and `kNoOpAim` and feed them to both the check and the closing line. Printed with `%.1f` they give 1.5 and 1.1, so the closing line keeps its exact text. If I left the literals in the string, a later change of an aim could update one copy and forget the other.

`report` can simply return the ratio it prints. The alternative is to pass it the aim and the options and let it judge as well, but then a function that formats a result also carries the policy about failing. Returning the ratio keeps `report` simple, and `check_aim` does the comparison. The check uses the unrounded ratio, which matters near the limit: 1.504 appears as "1.50x" in the comparison line but misses an aim of 1.5. That is why the check line prints three decimals.

The status for a miss needs a value that cannot be confused with another way of ending. 1 already means that `sink` is zero. I know that `nx::dispatch` ends the process with status 3 when no one serves a target, and that the graphics bridge and an unimplemented graphics call use status 4. This program goes through both roads, so I avoid those numbers. I take 2 for bad arguments and 5 for a missed aim.

The order of the final tests also matters. If `sink` is zero, the no-op function either never ran or its arguments did not arrive, and the ratios mean nothing. I therefore return 1 in that case before I look at `aims_met`. A miss on the driver pair must not return early either, because the command buffer, pool and device are cleaned up right after that report, and the no-op pair still has to be measured. Recording the miss in a `bool` and deciding at the end handles both.

A host without a Vulkan device needs a decision. The program already prints that the driver pair is not measured and goes on to the no-op pair. Failing such a run would make `--check` useless on machines without a driver, while passing it silently would suggest that both aims were held. I choose the middle way: the run prints "not checked: aim 1.5x", and the status depends on the no-op pair. A script that requires the driver figure can look for that line.

For the argument itself, `--check` and its percentage belong in one option, because an allowance without a check has no meaning. I parse the number with `std::from_chars` into an `unsigned`, which refuses a minus sign, an empty text and a value too large for the type. Comparing the stop position with the end of the argument also refuses `--check=1.5` and `--check=10x`. If the option is given twice, the last one counts, since each occurrence resets the allowance.

`main` takes no parameters today, so arguments have no effect. Once an option exists, a misspelt `--chek` that is ignored would return 0 and look like a passed check. I therefore print a short message to `stderr` and return 2 for anything unknown. This is the one difference for somebody who passes stray arguments now. The parsing comes before `install_graphics_bridge`, so a typing error costs no measuring time.

I would try several runs by hand, because the timings themselves cannot be pinned down in a test. A run without arguments should keep its output format and status 0. `--check=` and `--check=-5` should both return 2 before any measurement. `--check=100000` should pass on practically any machine, since it puts the no-op limit at about 1101. To see status 5 reliably, one can temporarily lower an aim below what the machine reaches and confirm that the line says "missed".

@@ -2,10 +2,16 @@
 // same run: vkCmdSetDepthBias recorded on the software driver from a guest
 // stub against the host calling the same slot itself; and a bridge over a
 // no-op slot against a hand-written converted entry doing the same reads.
+//
+// With --check the run is held to the aims it prints and ends with status 5
+// when a ratio is over its aim; --check=PERCENT allows that much over each.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_clock.h"
 #include "bench/bench_device.h"
@@ -30,9 +36,55 @@
     return best;
 }
 
-void report(const char* what, double measured, const char* against, double baseline) {
-    std::printf("%s: %.2fx %s (%.2f ns vs %.2f ns per call)\n", what, measured / baseline, against,
-                measured, baseline);
+// The highest ratios wanted: on the driver, and over the no-op slot.
+constexpr double kDriverAim = 1.5;
+constexpr double kNoOpAim = 1.1;
+
+// Exit statuses beside 0 and 1. The dispatcher and the bridge end the process
+// with 3 and 4, so a missed aim has its own.
+constexpr int kExitBadArguments = 2;
+constexpr int kExitAimMissed = 5;
+
+struct Options {
+    bool check = false;
+    unsigned slack_percent = 0; // allowed over each aim
+};
+
+// Takes --check and --check=PERCENT, the last one counting; false for
+// anything else.
+bool parse_options(int argc, char** argv, Options& options) {
+    constexpr std::string_view kCheck = "--check";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kCheck.size()) != kCheck) return false;
+        arg.remove_prefix(kCheck.size());
+        options.check = true;
+        options.slack_percent = 0;
+        if (arg.empty()) continue;
+        if (arg.front() != '=') return false;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + 1, end, options.slack_percent);
+        if (error != std::errc{} || stop != end) return false;
+    }
+    return true;
+}
+
+// Prints one comparison and returns its ratio.
+double report(const char* what, double measured, const char* against, double baseline) {
+    const double ratio = measured / baseline;
+    std::printf("%s: %.2fx %s (%.2f ns vs %.2f ns per call)\n", what, ratio, against, measured,
+                baseline);
+    return ratio;
+}
+
+// Prints whether a ratio keeps to its aim with the slack allowed, and returns
+// it. The limit applies to the ratio itself, not to its rounded print.
+bool check_aim(double ratio, double aim, unsigned slack_percent) {
+    const double limit = aim * (1 + slack_percent / 100.0);
+    const bool met = ratio <= limit;
+    std::printf("  %s: %.3fx, limit %.3fx (aim %.1fx + %u%%)\n", met ? "met" : "missed", ratio,
+                limit, aim, slack_percent);
+    return met;
 }
 
 float sink = 0;
@@ -79,7 +131,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "the only argument is --check[=PERCENT], PERCENT a whole number\n");
+        return kExitBadArguments;
+    }
+    bool aims_met = true;
+
     nx::nvn::install_graphics_bridge();
     const uint64_t bridge_stub = nx::nvn::graphics_proc_address("vkCmdSetDepthBias");
     const uint64_t hand_stub = nx::nvn::graphics_proc_address("vkBenchHandWrittenDepthBias");
@@ -114,13 +173,16 @@
                 f(r.cb, 1.0f, 0.5f, 0.25f);
             }
         });
-        report("vkCmdSetDepthBias on the driver, from a guest stub", bridged,
-               "the host calling its slot", direct);
+        const double ratio = report("vkCmdSetDepthBias on the driver, from a guest stub", bridged,
+                                    "the host calling its slot", direct);
+        if (options.check && !check_aim(ratio, kDriverAim, options.slack_percent))
+            aims_met = false;
         ::vkEndCommandBuffer(r.cb);
         ::vkDestroyCommandPool(r.device, r.pool, nullptr);
         ::vkDestroyDevice(r.device, nullptr);
     } else {
         std::printf("vkCmdSetDepthBias on the driver: no Vulkan device here, not measured\n");
+        if (options.check) std::printf("  not checked: aim %.1fx\n", kDriverAim);
     }
 
     constexpr uint64_t kCalls = 10'000'000;
@@ -128,7 +190,11 @@
     ctx.x[0] = 0x1000;
     const double bridged = best_ns_per_call(kCalls, dispatch_to(bridge_stub, kCalls));
     const double hand = best_ns_per_call(kCalls, dispatch_to(hand_stub, kCalls));
-    report("bridge over a no-op slot", bridged, "a hand-written converted entry", hand);
-    std::printf("(best of 5; aims: 1.5x, 1.1x)\n");
-    return sink == 0 ? 1 : 0;
-}
+    const double ratio =
+        report("bridge over a no-op slot", bridged, "a hand-written converted entry", hand);
+    if (options.check && !check_aim(ratio, kNoOpAim, options.slack_percent)) aims_met = false;
+    std::printf("(best of 5; aims: %.1fx, %.1fx)\n", kDriverAim, kNoOpAim);
+    // Without the no-op's sum the ratios mean nothing, so that comes first.
+    if (sink == 0) return 1;
+    return aims_met ? 0 : kExitAimMissed;
+}
